Frames from a spool host are filed by the time the host stamped on them. A camera or microphone that delivers late therefore lands several ticks after the moment it captured, and nothing in the camera's options can correct this.

Let a camera's options carry `video_latency` and `audio_latency`, each in seconds from 0 to 10, and file that kind of frame that much earlier. When the client starts, report an unusable value in red and ignore it. A non-zero latency should also appear in the dropped-frame and verbose frame lines. Cameras without these options must behave as before.

When a frame arrives, `onRx` passes its two times and the local clock reading straight to `tickFromTime`, and the result is the index the frame is stored under. The sum in `tickFromTime` is `now - t1 + t2 - startTime`. The part `now - t1` moves the host's clock onto ours, so `t2` is the time that decides where the frame goes.

That `t2` is most likely the time at which the spool host received or stamped the frame, not the time at which the sensor was exposed. I infer this from the arithmetic, and the host side is where to confirm it. Exposure, encoding and transfer to the host all take time before a stamp can be made, and a microphone buffer has to fill first. The present code has no term for that delay, so a slow device is filed consistently late.

The size of the error is easy to see with the clocks from the comment in `tickFromTime`: `startTime` 50, `now` 60 and `t1` 58. A video frame with `t2` 48.325 gives a `t` of 0.325 and goes to tick 32, since a tick is a hundredth of a second. If the camera needs 0.12 seconds to deliver, the picture really belongs to 0.205 seconds, which is tick 20. Anyone comparing the picture with the robot's values at tick 32 is looking at a scene that is twelve ticks old.

The delay belongs to the device, so the natural place for it is the camera's own options in `config.apiProps`. I use two keys, `video_latency` and `audio_latency`, because one spool host can send both kinds of frame and their delays have little to do with each other. A single shared key would force the user to choose which of the two is right. The options are probably part of what the `record` request sends, so it still has to be checked that no driver on the host gives these names another meaning.

I subtract the latency from `t2` in `onRx` rather than inside `tickFromTime`. A test calls `tickFromTime` directly with bare times, and the function is documented as a fixed formula, so it should keep meaning exactly that. It also takes no argument that says whether the frame is video or audio, while `onRx` already has that in `video`. The comment in `tickFromTime` should say that the caller has already taken the latency off, so that nobody subtracts it a second time.

With `video_latency` at 0.12, the example frame reaches `tickFromTime` with a `t2` of about 48.205, and the tick becomes 20. With the option absent, `frameLatency` returns 0.0. Subtracting that leaves `t2` exactly as it was, so the same frame still goes to tick 32. An audio frame with the same times also stays at tick 32 unless `audio_latency` is set.

The start of the run needs no new handling. The comment's other frame, with `t2` 48.025, goes to tick 2 today. With a latency of 0.12 its `t` is about -0.095, and the existing `std::max` puts it at tick 0. Several early frames may now share tick 0, but a later frame already replaces the earlier one there. The frame that remains is the one that arrived last, which is normally the one captured closest to the start.

The end of the run improves as well. Take a run of 1000 ticks with `now` 60.1, `t1` 58.1 and `t2` 58.055. The `t` is 10.055, which is tick 1005, so the frame is dropped today. With 0.12 seconds taken off, it is tick 993 and is stored, which is correct because the picture was captured before the run ended. The check against `maxTicks` stays in front of `aref`, so the frame lists are bounded just as they are now.

An option is something a person types, so bad values need a defined result. I accept 0 to 10 seconds and write the test as two positive comparisons, which makes a NaN fail it. A negative latency would mean that a frame was stamped before it was captured, so I refuse it. The upper bound is far above any plausible device, and it catches the likely mistake of writing 120 for 120 milliseconds. A small figure such as 5 still passes as five seconds, and I accept that limit of the check.

A refused value counts as 0, so the camera keeps working and files its frames as it does today. Throwing would be too harsh, because losing the whole camera over a correction term is worse than a late picture. Clamping 120 to 10 would be worse still, because the frames would move by an amount that nobody asked for.

Ignoring a value silently would leave the user puzzled, so `startCameraClient` reports it before it connects. A check in `onRx` would repeat the report for each frame. `Wred` puts the line in the window as well as on standard error, which suits a mistake made in a sheet. `assoc_F` gives nothing both for a missing option and for one of the wrong type, so I ask `assoc` first whether the key is there. That way a string value is reported as not a number, and an absent key produces no line.

The latency is looked up in `config` for each frame and not kept in a member. The look-up walks an option list, which is small work beside decoding a message. It also keeps the class layout unchanged, and the value always agrees with the configuration the client holds. The option arrives as a float, and I widen it to double before the subtraction so that the arithmetic stays in the precision of the times.

Two kinds of log line need the figure. The dropped-frame line prints T1 and T2, and with a latency in play those two numbers no longer explain the decision by themselves. The verbose frame lines are where somebody tuning the value would look. The dropped-frame line gets ` latency=0.12` right after T2 and the verbose lines get it at the end, and only when the latency is above zero, so the text for a camera without the options stays the same.

A test should send a video frame and an audio frame with equal times to a client that sets only `video_latency`, and expect only the video index to move. It should pin down the clamp to tick 0 and a frame that the latency brings back under `maxTicks`. It should also check that -1, 120, a NaN and a string all file frames as if the option were absent. Since `onRx` reads the real clock, the test should set `startTime` and choose times near the middle of a tick with some slack.

@@ -3,10 +3,17 @@
  * shared part of camera drivers. Once the link is up, the client sends its configuration as a
  * record request; each frame that arrives then has its two times turned into a tick index, and the
  * frame is stored at that index. The run's tick count bounds how far the frame lists can grow.
+ *
+ * The camera options "video_latency" and "audio_latency" (seconds) say how long after its capture a
+ * frame gets its time from the host; frames of that kind are filed that much earlier.
  */
 #include "link/sim_camera_client.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <cereal/types/string.hpp>
 
@@ -20,6 +27,62 @@
 #include "runtime/assoc.h"
 #include "runtime/assoc_mats.h"
 
+namespace {
+
+// The camera options that hold the delay between a frame's capture and its time T2, in seconds.
+constexpr std::string_view videoLatencyKey = "video_latency";
+constexpr std::string_view audioLatencyKey = "audio_latency";
+// Largest latency accepted, in seconds: far above any real device, so that a value such as 120,
+// meant as milliseconds, is refused.
+constexpr float latencyMax = 10.0f;
+
+std::string_view latencyKey(bool video)
+{
+  return video ? videoLatencyKey : audioLatencyKey;
+}
+
+// Written as positive comparisons so that a NaN is refused too.
+bool latencyUsable(float seconds)
+{
+  return seconds >= 0.0f && seconds <= latencyMax;
+}
+
+// The latency of the camera's video or audio frames; 0 when the option is absent or not usable.
+double frameLatency(RemoteCameraConfig const &config, bool video)
+{
+  auto seconds = assoc_F(config.apiProps, latencyKey(video));
+  if (!seconds || !latencyUsable(*seconds)) return 0.0;
+  return double(*seconds);
+}
+
+// Says in red which latency options are set to something frameLatency ignores.
+void reportLatencyOptions(RemoteCameraConfig const &config, std::string const &label)
+{
+  for (bool video : {true, false}) {
+    std::string_view key = latencyKey(video);
+    // assoc_F gives nothing for an absent option and for one of another type; only the latter is
+    // a mistake.
+    if (!assoc(config.apiProps, key)) continue;
+    auto seconds = assoc_F(config.apiProps, key);
+    if (!seconds)
+      Wred() << label << ": " << escapeForLog(config.camName) << ": " << key << " ignored (not a number)";
+    else if (!latencyUsable(*seconds))
+      Wred() << label << ": " << escapeForLog(config.camName) << ": " << key << " ignored (" << *seconds
+             << " is not between 0 and " << latencyMax << " seconds)";
+  }
+}
+
+// " latency=<seconds>" for a log line about a frame; empty without a latency.
+std::string latencyNote(double latency)
+{
+  if (!(latency > 0.0)) return {};
+  std::ostringstream os;
+  os << " latency=" << latency;
+  return os.str();
+}
+
+} // namespace
+
 SimCameraClient::SimCameraClient(SheetDoc *sheet_, RemoteCameraConfig config_, uint64_t maxTicks_)
     : sheet(sheet_), config(std::move(config_)), startTime(realtime()), maxTicks(maxTicks_)
 {
@@ -30,6 +93,8 @@
 
 void SimCameraClient::startCameraClient()
 {
+  // Reported here, once per start, and not for each frame the options would apply to.
+  reportLatencyOptions(config, label);
   std::string host, port;
   splitHostPort(config.spoolHost, blobChannelPort, host, port);
   addClientToken(*this, label);
@@ -56,8 +121,9 @@
 
 std::optional<uint64_t> SimCameraClient::tickFromTime(double t1, double t2, double now) const
 {
-  // Times before the start are clamped to tick 0. With startTime 50, now 60, t1 58 and t2 48.025,
-  // t is 0.025 and the tick is 2.
+  // t2 is used as given: onRx has already taken the camera's latency off it. Times before the
+  // start, also those the latency moved there, are clamped to tick 0. With startTime 50, now 60,
+  // t1 58 and t2 48.025, t is 0.025 and the tick is 2.
   double t = now - t1 + t2 - startTime;
   if (!std::isfinite(t)) return std::nullopt;
   double ticks = std::floor(std::max(t, 0.0) / double(tickDt));
@@ -102,22 +168,25 @@
       // The text after the frame is read but not kept; a message cut short here raises before any
       // frame is stored.
       in.string(1'000'000);
-      auto tick = tickFromTime(t1, t2, now);
+      // Taking the latency off T2 files the frame at the tick of its capture. Without the option
+      // the latency is 0 and T2 is unchanged.
+      double latency = frameLatency(config, video);
+      auto tick = tickFromTime(t1, t2 - latency, now);
       // This bound must come before aref, which would grow the list to whatever index the host's
       // times produce.
       if (!tick || *tick >= maxTicks) {
         if (droppedFrames++ == 0)
-          SyncLogger() << label << ": frame at T1=" << t1 << " T2=" << t2 << " dropped (outside the run's "
-                       << maxTicks << " ticks)";
+          SyncLogger() << label << ": frame at T1=" << t1 << " T2=" << t2 << latencyNote(latency)
+                       << " dropped (outside the run's " << maxTicks << " ticks)";
         return;
       }
       if (video) {
-        if (verbose >= 1) SyncLogger() << label << ": videoFrame " << vf;
+        if (verbose >= 1) SyncLogger() << label << ": videoFrame " << vf << latencyNote(latency);
         // A later frame for the same tick replaces the earlier one.
         aref(videoFrames, *tick) = vf;
       }
       else {
-        if (verbose >= 1) SyncLogger() << label << ": audioFrame " << af;
+        if (verbose >= 1) SyncLogger() << label << ": audioFrame " << af << latencyNote(latency);
         aref(audioFrames, *tick) = af;
       }
       uiPollLive = true;
